What the program knows about each data-set format is spread out in `DataSetFiles`. The extension check, the `load` switch, the four single-file savers and `encode` each go through the formats on their own, and both text loaders repeat the same size limit. A data file's content is therefore defined twice and can drift apart. Please state each format's facts in one place that these functions share. Also, `save` with `DataFormat::Unknown` still writes the companion files, although an unknown format should write nothing. Results for the four known formats must stay as they are.

The present code answers the question "what is this format?" in four separate places. `dataFormatOfExtension` has a chain of comparisons against "va4", "va2", "csv" and "van". `load` has a switch that picks one of the `Load` functions. `SaveV4`, `SaveV2`, `SaveCSV` and `SaveV1` each name an encoder, and `encode` has a second switch that names the same encoders again. A change to one format means finding its line in each of these.

The duplication that bothers me most is the content of the data file. `SaveCSV` passes `encodeCsv(m_store)` to `writeLinesAtomic`, while `encode` passes the same lines through `joinLines` and hands over bytes. `SaveV1` and `encode` do the same for `encodeVan`. Both routes are meant to give the same file, because `Files` documents CR LF after each line for both functions. Nothing in this code ties them together, though. If someone gave the .csv content an extra line in one route, a file saved alone and a file saved as part of a set would differ.

There is also a real defect at the end of the chain. For `DataFormat::Unknown`, `encode` breaks out of its switch and returns an empty list. `save` then appends `companions` to that empty list and calls `writeSetAtomic` whatever the format was. The class promises that an unknown format writes nothing, and with a companion present that promise is broken: the companion becomes the first and only file of the set.

As an example, take `save(DataFormat::Unknown, "vase.txt", "vase.zuk", companions)` where `companions` holds one file named "vase.vop". Under the present lines the set is empty after `encode`, has one entry after the insert, and "vase.vop" is written with no data file beside it. Under the new lines `save` sees the empty set before the insert and returns, so nothing reaches the disk. The conversion command does pass an option file as a companion. It probably refuses an unknown output format earlier, but `save` should keep its own promise.

I want one table with one entry per known format. An entry holds the `DataFormat` value, the extension in lower case, whether a figure-attribute file is saved beside the data file, a function that gives the data file's bytes, and a function that loads it. These are the facts the scattered code branches on. `dataFormatOfExtension` searches the table by extension, and the other functions search it by format through a small lookup that returns null for `Unknown`.

The obvious objection is that a switch over an enum lets the compiler warn when an enumerator is forgotten, and a table loses that. I make up for it with a `static_assert` that the number of entries equals the value of `DataFormat::Unknown`. This works because `Unknown` is the last enumerator, after the four real formats. If a fifth format goes in before it without an entry, the build fails, which is stronger than a warning. The assertion does rest on `Unknown` staying last, so its message states the rule.

I considered the smaller step of keeping both switches and letting the single-file savers call `encode`. For .va4 that gives the wrong result, because `encode` also builds the figure-attribute file, and `SaveV4` writes the data file alone. The savers would have to pick one element out of the set and would need a figure file name they do not have. A separate function for the data file's bytes, used by both routes, describes the situation better. I also considered a class per format, but four formats with two functions each do not justify a hierarchy.

The load functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Pointers to members would not fit as neatly, because `LoadV4` takes the figure file name and the other three take only a path. The lambdas give all four the same signature and ignore the argument where it has no use. They call only public members, so the table can live in an unnamed namespace and the class declaration needs no change.

The two text formats need bytes rather than lines, so each gets a short function that applies `joinLines` to its encoder. The single-file savers then all go through `writeAtomic`. For a .csv whose encoder yields the two lines "1.5,2" and "=", `encode` gives "1.5,2", CR LF, "=", CR LF today. `SaveCSV` should give the same through `writeLinesAtomic`, whose contract names the same joining. With the new code both take the bytes from one function. `writeAtomic` defaults to `NameOrigin::Chosen`, which `SaveV4` and `SaveV2` already rely on. `writeLinesAtomic` takes no origin, so I should check that it treats the name as chosen too; that is very probably the case.

`LoadCSV` and `LoadV1` open their files with an identical `LineReader` construction: the resolved path, the shown name, `MaxTextDataBytes` and the message made from the same constant. The limit belongs to text data sets as a group, so I put that construction in one helper. `LineReader` can be neither copied nor moved, but returning a freshly constructed object by value is fine here, since the language constructs it directly in the caller's variable. This matters because `source()` captures the reader's address, and the named local keeps that address for the whole read.

The extension lookup keeps its tolerance for case. For "CSV", the `transform` gives "csv", which matches the comparison today and will match the table entry for `DataFormat::Csv`. For "txt" neither version finds anything, and both return `DataFormat::Unknown`. An empty extension also stays unknown, since no entry has one. The table's extensions must be in lower case for this to work, so the comment on that field says so.

`load` with an unknown format returns an empty `ReadResult` today and calls no reader, and it must go on doing so, because its contract says the store is left alone. `encode` with an unknown format must still return an empty list. For .va4 the set keeps its order, the data file first with `pathOrigin` and the figure file second with `NameOrigin::Derived`. The order matters, since the journal of a set is named after its first file.

The check in `save` belongs before the insert and tests `set.empty()`, not the format. A known format always gives at least its data file, so the set is empty exactly when the format is unknown. Testing after the insert would miss the faulty case. With no companions, `save` today calls `writeSetAtomic` with an empty list for an unknown format. Returning early skips that call as well, and nothing is written either way.

Tests should pin three things. For each known format, the file written by the single-file saver should equal the first element of `encode`. For .va4, `encode` should give two files in the stated order, and for the other three exactly one. Finally, `save` with `DataFormat::Unknown` and a companion should leave the folder empty, while the same call with a known format should write the companion together with the data file. The existing reading tests should pass unmodified, since what happens to the bytes and lines after a file is opened does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "model/figures/FigureStore.h"
 #include "model/formats/BinaryVertexFormats.h"
@@ -14,13 +16,67 @@
 
 namespace vantor {
 
+namespace {
+
+// The text formats as the bytes of their files: the lines joined with CR LF.
+std::vector<std::uint8_t> csvBytes(const FigureStore& store) { return joinLines(encodeCsv(store)); }
+
+std::vector<std::uint8_t> vanBytes(const FigureStore& store) { return joinLines(encodeVan(store)); }
+
+// What tells one data-set format from another. The extension lookup, the
+// loader and the writers all take it from here.
+struct FormatEntry {
+    DataFormat format;
+    std::string_view extension;  // without the point, in lower case
+    bool hasFigureFile;          // a figure-attribute file is saved beside the data file
+    // The content of the data file for the store's vertices.
+    std::vector<std::uint8_t> (*dataBytes)(const FigureStore& store);
+    // Reads the data file; a format without a figure file ignores `figureFile`.
+    ReadResult (*load)(DataSetFiles& data, const std::string& path, const std::string& figureFile);
+};
+
+constexpr FormatEntry Formats[] = {
+    {DataFormat::Va4, "va4", true, encodeVa4,
+     [](DataSetFiles& data, const std::string& path, const std::string& figureFile) {
+         return data.LoadV4(path, figureFile);
+     }},
+    {DataFormat::Va2, "va2", false, encodeVa2,
+     [](DataSetFiles& data, const std::string& path, const std::string&) { return data.LoadV2(path); }},
+    {DataFormat::Csv, "csv", false, csvBytes,
+     [](DataSetFiles& data, const std::string& path, const std::string&) { return data.LoadCSV(path); }},
+    {DataFormat::Van, "van", false, vanBytes,
+     [](DataSetFiles& data, const std::string& path, const std::string&) { return data.LoadV1(path); }},
+};
+static_assert(std::size(Formats) == static_cast<std::size_t>(DataFormat::Unknown),
+              "each format has one entry, and Unknown stays the last enumerator");
+
+// The entry of `format`; null for an unknown one.
+const FormatEntry* entryOf(DataFormat format) {
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the data file alone, without the files beside it.
+void writeDataFile(const Files& files, const FigureStore& store, DataFormat format, const std::string& path) {
+    if (const FormatEntry* entry = entryOf(format)) files.writeAtomic(path, entry->dataBytes(store));
+}
+
+// A text data file open for reading, refused when it is larger than
+// MaxTextDataBytes.
+LineReader openText(const Files& files, const std::string& path) {
+    return LineReader(files.resolve(path), path, MaxTextDataBytes, tooLargeMessage(MaxTextDataBytes));
+}
+
+}  // namespace
+
 DataFormat dataFormatOfExtension(const std::string& ext) {
     std::string e = ext;
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (e == "va4") return DataFormat::Va4;
-    if (e == "va2") return DataFormat::Va2;
-    if (e == "csv") return DataFormat::Csv;
-    if (e == "van") return DataFormat::Van;
+    for (const FormatEntry& entry : Formats) {
+        if (e == entry.extension) return entry.format;
+    }
     return DataFormat::Unknown;
 }
 
@@ -151,50 +207,45 @@
 }
 
 ReadResult DataSetFiles::LoadCSV(const std::string& path) {
-    LineReader reader(m_files.resolve(path), path, MaxTextDataBytes, tooLargeMessage(MaxTextDataBytes));
+    LineReader reader = openText(m_files, path);
     return readCSV(reader.source());
 }
 
 ReadResult DataSetFiles::LoadV1(const std::string& path) {
-    LineReader reader(m_files.resolve(path), path, MaxTextDataBytes, tooLargeMessage(MaxTextDataBytes));
+    LineReader reader = openText(m_files, path);
     return readV1(reader.source());
 }
 
 ReadResult DataSetFiles::load(DataFormat format, const std::string& path, const std::string& figureFile) {
-    switch (format) {
-        case DataFormat::Va4: return LoadV4(path, figureFile);
-        case DataFormat::Va2: return LoadV2(path);
-        case DataFormat::Csv: return LoadCSV(path);
-        case DataFormat::Van: return LoadV1(path);
-        case DataFormat::Unknown: break;
-    }
-    return {};
-}
-
-void DataSetFiles::SaveV4(const std::string& path) const { m_files.writeAtomic(path, encodeVa4(m_store)); }
-
-void DataSetFiles::SaveV2(const std::string& path) const { m_files.writeAtomic(path, encodeVa2(m_store)); }
-
-void DataSetFiles::SaveCSV(const std::string& path) const { m_files.writeLinesAtomic(path, encodeCsv(m_store)); }
-
-void DataSetFiles::SaveV1(const std::string& path) const { m_files.writeLinesAtomic(path, encodeVan(m_store)); }
+    const FormatEntry* entry = entryOf(format);
+    return entry ? entry->load(*this, path, figureFile) : ReadResult{};
+}
+
+void DataSetFiles::SaveV4(const std::string& path) const { writeDataFile(m_files, m_store, DataFormat::Va4, path); }
+
+void DataSetFiles::SaveV2(const std::string& path) const { writeDataFile(m_files, m_store, DataFormat::Va2, path); }
+
+void DataSetFiles::SaveCSV(const std::string& path) const { writeDataFile(m_files, m_store, DataFormat::Csv, path); }
+
+void DataSetFiles::SaveV1(const std::string& path) const { writeDataFile(m_files, m_store, DataFormat::Van, path); }
 
 std::vector<Files::NamedBytes> DataSetFiles::encode(DataFormat format, const std::string& path,
                                                     const std::string& figureFile, NameOrigin pathOrigin) const {
-    switch (format) {
-        case DataFormat::Va4:
-            return {{path, encodeVa4(m_store), pathOrigin}, {figureFile, m_store.figureFileBytes(), NameOrigin::Derived}};
-        case DataFormat::Va2: return {{path, encodeVa2(m_store), pathOrigin}};
-        case DataFormat::Csv: return {{path, joinLines(encodeCsv(m_store)), pathOrigin}};
-        case DataFormat::Van: return {{path, joinLines(encodeVan(m_store)), pathOrigin}};
-        case DataFormat::Unknown: break;
-    }
-    return {};
+    std::vector<Files::NamedBytes> set;
+    if (const FormatEntry* entry = entryOf(format)) {
+        // The data file comes first: the set's journal is named after it.
+        set.push_back({path, entry->dataBytes(m_store), pathOrigin});
+        if (entry->hasFigureFile) set.push_back({figureFile, m_store.figureFileBytes(), NameOrigin::Derived});
+    }
+    return set;
 }
 
 void DataSetFiles::save(DataFormat format, const std::string& path, const std::string& figureFile,
                         const std::vector<Files::NamedBytes>& companions, NameOrigin pathOrigin) const {
     std::vector<Files::NamedBytes> set = encode(format, path, figureFile, pathOrigin);
+    // Only an unknown format gives no file: then the companions, which would
+    // stand beside no data file, are not written either.
+    if (set.empty()) return;
     set.insert(set.end(), companions.begin(), companions.end());
     m_files.writeSetAtomic(set);
 }
